The mail tests always send the same body, whose one line starting with a dot is a lone ".". Also cover dot-led lines that open the body, hold further dots or text, or end it without a line break. A lost or doubled dot silently corrupts the user's mail.

`Request` builds every test mail with one fixed `r.message`, so the body is always "ligne", a lone "." and "fin". SMTP ends a message with a line holding just a dot, so the client has to double the dot at the start of any line and the server takes one off. That rule applies to any line that starts with a dot, but the fixed body exercises just its simplest form. A client that doubled lone dots and forgot the others would deliver ".cache" as "cache", and this body would not reveal it.

I give `Request` an optional second parameter for the body and keep the subject header and blank line inside the function. The default is the present body, so `Request(port)` still yields exactly "Subject: essai\r\n\r\nligne\r\n.\r\nfin\r\n". With ".cache\r\nfin\r\n" as the second argument, the message becomes "Subject: essai\r\n\r\n.cache\r\nfin\r\n". A test could overwrite `r.message` after the call instead, but it would then repeat the header for a difference that concerns only the body.

The new test needs a server that really undoes the doubling, so it uses `testenv::SmtpServer`, which runs aiosmtpd and keeps each raw message it receives. It therefore skips when that package is missing, as the other tests using this server do. No login is needed. The four bodies go through one server, and a counter picks the matching stored message.

The check looks for the whole of `r.message` in what the server stored. Because the text before each dot is part of the search, ".cache" arriving as "cache" or as "..cache" fails equally. The last body, "ligne\r\n.fin", has no final line break. The client probably has to supply one before the terminating dot, so I pin only that the written text arrives intact, not what follows it. `SendMail` itself needs no change: libcurl does the doubling, and these cases should pass as things stand.

@@ -20,14 +20,14 @@
 namespace platform {
 namespace {
 
-SmtpRequest Request(int port) {
+SmtpRequest Request(int port, const std::string& body = "ligne\r\n.\r\nfin\r\n") {
   SmtpRequest r;
   r.host = "127.0.0.1";
   r.port = port;
   r.connectTimeoutMs = 2000;
   r.from = "moi@example.org";
   r.to = "toi@example.org";
-  r.message = "Subject: essai\r\n\r\nligne\r\n.\r\nfin\r\n";
+  r.message = "Subject: essai\r\n\r\n" + body;
   return r;
 }
 
@@ -58,6 +58,23 @@
   const SmtpResult refused = SendMail(r);
   EXPECT_EQ(refused.outcome, SmtpOutcome::Failed);
   EXPECT_EQ(refused.error, "l'identifiant ou le mot de passe a été refusé par le serveur de messagerie (réponse 535)");
+}
+
+// The client doubles a dot that starts a line and the server takes one off: the line arrives
+// as written when it opens the body, holds more than the dot, or ends without a line break.
+TEST(SendMail, LinesStartingWithADotArriveAsWritten) {
+  if (!testenv::HaveAiosmtpd()) GTEST_SKIP() << "python3-aiosmtpd is not installed (scripts/install-deps.sh installs it)";
+  testenv::SmtpServer server;
+  ASSERT_GT(server.port(), 0);
+  int n = 0;
+  for (const char* body : {".cache\r\nfin\r\n", "ligne\r\n..\r\n...\r\nfin\r\n", "ligne\r\n.fin\r\n", "ligne\r\n.fin"}) {
+    SCOPED_TRACE(body);
+    const SmtpRequest r = Request(server.port(), body);
+    const SmtpResult result = SendMail(r);
+    ASSERT_EQ(result.outcome, SmtpOutcome::Sent) << result.error;
+    const std::string mail = server.Message(++n);
+    EXPECT_NE(mail.find(r.message), std::string::npos) << mail;
+  }
 }
 
 // The login goes only inside TLS when the server offers it (STARTTLS or TLS from the start);
